The set-up checks for the global driver leave several promises of its interface unpinned. An unused driver is not checked for empty variable lists, frames and counters. Nothing here shows what the communication loop and a checked one-shot read answer before a settings record exists, or that callbacks and memory areas are kept as passed. Please cover these cases. Also cover a second settings record replacing the first, a negative station other than -1, and a read-modify-write step surviving passRetValue. A runtime relies on this behaviour at start-up, so a regression should fail here.

These slots check the driver's state before and during set-up, and that is what a runtime meets first. The emptiness slot already covers the label and data of `retVar`, three of its ints, `DataStorage` and `QueryFinishFlag`. It says nothing about the variable lists, the frames, the station map or the scheduling counters. A driver that started with a stale entry in `writeList` would still pass a check whose name promises emptiness. I add `readList`, `writeList`, `onceReadList`, `frameList`, `stationMap`, `lastFailed` and the three counters there, since all of them are plain members of `PLC_driver`.

The second gap is the time before `SetComInfo`. The interface promises a neutral result for a function that needs the settings record: a null frame, `retVar` with result 1, or 0. A new slot asks for one of each, from `ComCommunication`, `DataCom` and `AddListOnceReadVar`. I use the checked mode for the one-shot read, because choosing the station and cutting the record into blocks both depend on the settings. I leave `AddListReadVar` and `AddListWriteVar` out of the slot, because whether they need the record is less clear from their contract, and I do not want to pin a guess.

The `DataCom` check says something because of the slot before it. The emptiness slot verifies that `retVar.result` is 0, so a result of 1 afterwards has to come from the call itself. I pass a two-byte reply, `0103`, rather than an empty one, so that the driver has bytes to ignore. The returned pointer must also be the address of `PLC_driver.retVar`, because the interface promises the runtime that same address each time.

The settings slot takes one record, compares its bytes and then clears the pointer. It does not show what happens when a second record arrives. I set `hostArea40` and `hostArea52` of the first record to 7, copy it into a second record and pass that one. The second record must then equal `expected`, where both ints are 0, and the first must still hold 7 in both. A driver that went on writing through the old pointer would put 0 there and fail. Two local records are involved now, so the comment about going out of scope has to speak of both.

`RegistCallBackFuncIntf` and `FlashLocalRegister` have only their starting state checked so far. For the callbacks I use `onFinish` and `onFail` from the test support, so that no new stubs are needed. After both are passed, passing null with `onFail` must leave only the fail callback, and passing two nulls must leave neither. That catches a registration that ignores null or mixes up the two. `events` must still be empty at the end, because registering a callback is no reason to run it.

For the memory areas, three addresses inside one small array are enough, since the driver keeps the pointers and does not dereference them. They differ, so exchanging any two of `LB`, `LW` and `RWI` fails the check. The array is static because the areas have to outlive the call, and the pointers stay set after the slot returns. I do not try to clear them with nulls, because the contract does not say clearly that a null area is stored.

The station slot ends by emptying the map with `EnableEthernet(-1, 7)`. The contract speaks of any negative station, not just -1. I switch station 5 off again and then call `EnCommStation(-2, 0)`. The map must be empty after that. If only -1 were treated specially, the same call would probably leave the keys 5 and -2, and the present checks would not notice. The value 0 is the useful one here, because for an ordinary station it means switching off.

`passRetValue` is supposed to copy each field except `data`. `rmwStep` is 0 by default, and both the source and the target have it at 0 today. If the copy of that int were dropped, the target would hold 0 and the source 0, and the comparison of the ints from the register type to the data would still find them equal. With `RMW_READ_STEP` in the source, the source holds -1. A dropped copy then leaves 0 against -1 and the comparison fails, while a correct copy gives -1 on both sides.

I considered calling `resetDriver` at the start of each slot, which would make them independent of each other. It does not fit this file, because it installs a settings record and both callbacks, and those are exactly the things that the first two slots need to find absent. I therefore keep the order and put the slot without settings directly after the emptiness check. The opening comment has to name the new subjects, and its rule that the emptiness check stays first remains true.

Nothing in the driver changes, so callers get what they get today. The new expectations rest on the documented interface and on the comment of `passRetValue`, and the whole test still has to be run against the driver to confirm them. The slots after the new ones are not disturbed: the callbacks end as null, the settings pointer ends as null, and the station map ends empty.

@@ -1,6 +1,7 @@
 /*
- * Checks the global driver in one process: that an unused driver is empty, that SetComInfo keeps
- * the caller's record by address and clears two of its fields, how EnCommStation and
+ * Checks the global driver in one process: that an unused driver is empty, what it answers while
+ * there is no settings record, that SetComInfo keeps the caller's record by address and clears two
+ * of its fields, that callbacks and memory areas are kept as passed, how EnCommStation and
  * EnableEthernet change the station map, and what passRetValue copies. QtTest runs these slots in
  * the order written and nothing resets the driver between them, so the emptiness check has to stay
  * first.
@@ -27,7 +28,27 @@
                  0);
         QVERIFY(PLC_driver.retVar.label.isEmpty() && PLC_driver.retVar.data.isEmpty());
         QVERIFY(DataStorage.isEmpty());
+        QVERIFY(PLC_driver.readList.isEmpty() && PLC_driver.writeList.isEmpty());
+        QVERIFY(PLC_driver.onceReadList.isEmpty() && PLC_driver.frameList.isEmpty());
+        QVERIFY(PLC_driver.stationMap.isEmpty() && !PLC_driver.lastFailed);
+        QCOMPARE(PLC_driver.writeBurst | PLC_driver.onceReadBurst | PLC_driver.scanCount, 0);
         QCOMPARE(QueryFinishFlag(), 1);
+    }
+
+    void withoutSettingsResultsAreNeutral()
+    {
+        // No slot has passed a settings record yet: there is no frame to send, and DataCom ignores
+        // the reply and answers with 1 in the driver's own record, where the result was 0.
+        QVERIFY(!ComCommunication());
+        QByteArray reply = bytes("0103");
+        RW_VAR* served = DataCom(&reply, reply.size());
+        QCOMPARE(served, &PLC_driver.retVar);
+        QCOMPARE(served->result, 1);
+        // A checked one-shot read needs the record for its station and its block length.
+        RW_VAR once = variable(MEMORY_WORD, 0, 1);
+        once.addressText = text("100");
+        QCOMPARE(AddListOnceReadVar(&once, ADD_CHECKED), 0);
+        QVERIFY(PLC_driver.onceReadList.isEmpty());
     }
 
     void settingsRecordLosesTwoIntsOnly()
@@ -42,10 +63,37 @@
         SetComInfo(&info);
         QCOMPARE(std::memcmp(&info, &expected, sizeof info), 0);
         QCOMPARE(PLC_driver.comInfo, &info);
-        // The driver holds the address of this local record, so it is cleared before the record
-        // goes out of scope.
+        // A second record takes the place of the first, which is not written to any more.
+        info.hostArea40 = info.hostArea52 = 7;
+        ComInfo next = info;
+        SetComInfo(&next);
+        QCOMPARE(PLC_driver.comInfo, &next);
+        QCOMPARE(std::memcmp(&next, &expected, sizeof next), 0);
+        QVERIFY(info.hostArea40 == 7 && info.hostArea52 == 7);
+        // The driver holds the address of a local record, so it is cleared before the records go
+        // out of scope.
         SetComInfo(nullptr);
         QVERIFY(!PLC_driver.comInfo);
+    }
+
+    void callbacksAreKeptAsPassed()
+    {
+        RegistCallBackFuncIntf(onFinish, onFail);
+        QVERIFY(PLC_driver.finishCallback == onFinish && PLC_driver.failCallback == onFail);
+        // A null takes the place of the callback that was there before.
+        RegistCallBackFuncIntf(nullptr, onFail);
+        QVERIFY(!PLC_driver.finishCallback && PLC_driver.failCallback == onFail);
+        RegistCallBackFuncIntf(nullptr, nullptr);
+        QVERIFY(!PLC_driver.finishCallback && !PLC_driver.failCallback);
+        QVERIFY(events.isEmpty());
+    }
+
+    void memoryAreasKeepTheirOrder()
+    {
+        // Static, since the driver still holds the addresses after this slot.
+        static char areas[3];
+        FlashLocalRegister(&areas[0], &areas[1], &areas[2]);
+        QVERIFY(LB == &areas[0] && LW == &areas[1] && RWI == &areas[2]);
     }
 
     void stationSwitch()
@@ -66,6 +114,10 @@
         EnableEthernet(-1, 7);
         QVERIFY(PLC_driver.stationMap.isEmpty());
         QVERIFY(!Ethernetcontains(-1));
+        // Another negative station empties it too, even with the 0 that switches a station off.
+        EnCommStation(5, 0);
+        EnCommStation(-2, 0);
+        QVERIFY(PLC_driver.stationMap.isEmpty());
     }
 
     void returnedRecordCarriesNoValueBytes()
@@ -81,6 +133,8 @@
         // The target starts with bytes, which shows that passRetValue empties its data while the
         // source keeps its own.
         to.data = bytes("FF");
+        // Left at its default of 0, this int would look copied in a target that has 0 there too.
+        from.rmwStep = RMW_READ_STEP;
         passRetValue(from, to);
         QVERIFY(to.data.isEmpty());
         QCOMPARE(from.data, bytes("3412"));
